The turning tests miss a unit that turns past its facing after reaching it: the turn-rate test discards later steps, and the TurnToward test makes one call per case. Both should fail when a turn does not end and stay on its angle.

The loop in the turn-rate test makes two more TurnStep calls than the table needs, and its comment says this is to expose a turn that runs late. However, it records m.facing only while facings.back() differs from c.to. Once the target has been recorded, the facings from the remaining calls are thrown away. The TurnToward test has a similar gap: each case makes one call and checks the result and the facing after it, so a case that starts far from its angle never shows the turn arriving, let alone stopping.

Take the case from 0 to 64 at rate 16, and suppose TurnStep kept adding 16 after arrival. The unit would pass through 16, 32, 48, 64, 80 and 96, yet the present loop collects 16, 32, 48, 64 and the comparison passes. If a facing is also recorded whenever m.facing differs from c.to, the list gains 80 and 96 and the comparison fails. I don't want to record only changes of facing, because a step that stalls before the target currently leaves a repeated entry, and that check would be weakened. Widening the condition keeps everything it records today.

For TurnToward, I keep the first-call expectations and give each case the number of calls it takes to reach the angle. The remaining calls must return false until that number and true from then on, including one call beyond it, and the facing must finish on the angle. From 0 to 128 at rate 16, the test today sees only 16 and false. With the count of 8, calls 2 to 7 must return false, call 8 must return true at 128, and call 9 must return true without moving the unit.

The counts follow from the distance and the rate: 10 to 200 is 66 the short way, so it takes five calls, the last turning only 2. Rate 0 arrives on the first call. After the first step of an exact half turn, 112 remains in the same direction, so the shorter way no longer depends on the tie rule. CWorldMap documents TurnToward as returning true once the facing is the angle, which supports the extra call. TurnStep on a finished turn probably has nothing left to turn, so the existing table should hold as it is.

@@ -199,11 +199,11 @@
         EXPECT_EQ(m.turnSteps, c.turnSteps);
         EXPECT_EQ(m.targetFacing, c.to);
         std::vector<BYTE> facings{m.facing};
-        // This makes two more steps than the table needs, so a turn that runs late shows up as
-        // extra facings.
+        // This makes two more steps than the table needs, so a turn that runs late, or that leaves
+        // its target again after reaching it, shows up as extra facings.
         for (size_t i = 1; i < c.facings.size() + 2; ++i) {
             map->TurnStep(unit);
-            if (facings.back() != c.to)
+            if (facings.back() != c.to || m.facing != c.to)
                 facings.push_back(m.facing);
         }
         EXPECT_EQ(facings, c.facings);
@@ -251,10 +251,11 @@
         BYTE from, angle, rate;
         BYTE facing;
         bool reached;
-    } cases[] = {
-        {0, 64, 16, 16, false},    {0, 10, 16, 10, true},   {10, 250, 16, 250, true},
-        {10, 200, 16, 250, false}, {0, 128, 16, 16, false}, {200, 72, 16, 184, false},
-        {0, 100, 0, 100, true},
+        int calls; // until the facing is the angle; facing and reached are after the first
+    } cases[] = {
+        {0, 64, 16, 16, false, 4},    {0, 10, 16, 10, true, 1},   {10, 250, 16, 250, true, 1},
+        {10, 200, 16, 250, false, 5}, {0, 128, 16, 16, false, 8}, {200, 72, 16, 184, false, 8},
+        {0, 100, 0, 100, true, 1},
     };
     for (const auto& c : cases) {
         Unit& unit = At(Fine(30), Fine(30));
@@ -263,5 +264,10 @@
         EXPECT_EQ(map->TurnToward(unit, c.angle), c.reached)
             << int(c.from) << " toward " << int(c.angle);
         EXPECT_EQ(unit.moveState.facing, c.facing) << int(c.from) << " toward " << int(c.angle);
-    }
-}
+        // The calls that remain, then one more, which must leave the unit at the angle.
+        for (int call = 2; call <= c.calls + 1; ++call)
+            EXPECT_EQ(map->TurnToward(unit, c.angle), call >= c.calls)
+                << int(c.from) << " toward " << int(c.angle) << ", call " << call;
+        EXPECT_EQ(unit.moveState.facing, c.angle) << int(c.from) << " toward " << int(c.angle);
+    }
+}
